When a parameter change fails, because it cannot be queued, its answer does not arrive in time or the core refuses it, the encoder still remembers the new values as the ones in force. The next picture with the same values is then encoded without a parameter command and reports success, although the core may still use the old settings. After a failed change, later pictures should request the compared settings again until the core accepts them, even if the caller has gone back to the earlier values. Successful changes and pictures without changes should behave as they do now.

EncodingParamChange decides whether a picture needs a parameter command by comparing its image with m_last_set_param. A difference in the words of a rule sets that rule's bit in word 1, and if word 1 is zero the function returns success without sending anything. The comparison is therefore only as good as m_last_set_param, which has to describe what the core is really using.

It does not always do that. The function assigns the new image to m_last_set_param straight after the comparison, before GenerateSendCmd is called and before ReadSetParamResult has looked at the core's answer. If either of them fails, the function returns an error but m_last_set_param keeps the new values. From then on it claims that the core has parameters which it may never have taken.

Word 16 shows the effect, since a change there alone sets bit 10, which is 0x400. Suppose the encoder is created, the core runs with 5000000 in that word, and a picture arrives with 3000000. Word 1 becomes 0x400, m_last_set_param takes 3000000, and the core then refuses the command. The caller gets a failure for that picture, which is right.

The next picture also carries 3000000. Under the present lines it compares equal to m_last_set_param, word 1 stays 0, and the function returns CODEC_RET_SUCCESS without a command. EncodingOperate goes on to submit the picture, and the core encodes it with 5000000. Nothing reports this, and it lasts until some later image happens to change word 16 again.

The obvious remedy is to move the assignment to the end, so that m_last_set_param keeps the previously accepted image when something fails. That handles a refusal followed by the same values, but it introduces a new mistake. The command is queued, and a failed fence wait only means that the answer did not come in time. The core may still apply the change afterwards.

In that situation the core can be at 3000000 while m_last_set_param says 5000000. If the caller reacts to the error by going back to 5000000, the images compare equal and no command goes out. The present code gets this case right, because it compares 5000000 with the recorded 3000000 and sets the bit. I don't want to trade one silent mismatch for another.

So after a failure neither the old nor the new value can be trusted, and m_last_set_param should match neither. Before sending, I overwrite the words of every rule whose bit is being sent with a value that equals neither the word just requested nor the word recorded so far. Only when ReadSetParamResult reports success do I store the requested image. Doing the overwrite first means that both failure returns are covered without separate handling. The state mutex is held for the whole call, so other code that takes it does not see the intermediate content.

The replacement value is the complement of the requested word, with its lowest bit flipped if that complement happens to equal the recorded word. In the example, word 16 of m_last_set_param becomes 4291967295. The next picture differs from it whether it carries 3000000 or 5000000, so 0x400 is set and the command is sent. Once the core accepts it, the real image is stored and the following picture with the same values needs no command.

This has one theoretical limit. A later image whose word is exactly that complement would compare equal. For a setting like the one in the example, that means jumping from 3000000 to 4291967295, which I consider unrealistic. An exact alternative would be to remember the outstanding bits separately, but that needs either a new member in the class or word 1 of m_last_set_param. I don't want to give word 1 a second meaning, because the sequence set-up may also store an image there, and leftover bits would then cause an extra command. That would have to be checked first.

The comparison and the overwrite must agree on which words a rule covers. On H.264, bit 2 is decided by word 8 and not by word 7, and some rules do not apply to AV1. If the overwrite touched word 7 on H.264, the comparison would never notice it. I therefore move the choice of word and the AV1 test into small functions beside the table and let both loops use them. The comparison itself keeps its meaning: one differing word is enough to set a bit.

Some details must not move. The requested image has to be copied before the change mark is written into word 0 and before the crop swap, otherwise the next comparison runs against swapped words. When no bit is set, the image is still stored as today, which matters before creation, when differences are not turned into bits. Bits that the caller puts in word 1 are still sent as they are. If such a bit belongs to a rule, its words are overwritten as well, so a failed request is repeated. A bit without a rule has no words to compare and is not repeated by this mechanism.

What callers notice is limited to the time after a failure. The next picture sends a parameter command and waits for its answer where it might have gone straight to the core before. If the core keeps refusing the same values, each of those pictures now fails instead of being encoded with the wrong settings. That is stricter, but it is the honest result, because EncodingOperate already promises that a failed parameter step stops its picture. If the command never reached the core and the caller returns to the old values, one redundant command is sent, which is harmless. The contents of the caller's image after a failure stay as they are, including word 1, which is cleared when sending fails but not when the answer is bad.

Several comments have to follow. The introduction says that the command sends what changed since the last picture, which should become the last parameters that the core accepted. The comment above EncodingParamChange needs the rule about failures, and the one above EncodingOperate should say that the settings are requested again.

A test should let one change succeed, make the next one fail, and then pass the same values once more, expecting a second command with 0x400 in word 1. It should do this for a send failure, a fence time-out and a refusal. A second case should return to the earlier value after the time-out and also expect a command. An H.264 case with a change in word 8 pins the word choice, and a picture after an accepted change should still send no parameter command.

@@ -3,7 +3,8 @@
 // queues it with the buffers it names and, when results are wanted, a second
 // stream whose registers the driver leaves in the result buffer. On top of
 // it: the per-picture submission, the parameter-change command that only
-// sends what changed since the last picture, and the optional delay log.
+// sends what changed since the last parameters the core accepted, and the
+// optional delay log.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,46 @@
   {27, {33, 34},           2, 0, false},
 };
 // clang-format on
+
+bool RuleApplies(const ChangeRule& rule, uint32_t codec) { return !(rule.not_av1 && codec == CODEC_STD_AV1); }
+
+// The word a rule looks at in position i. On H.264, word 8 decides bit 2 and word 7 is not looked
+// at.
+uint32_t RuleWord(const ChangeRule& rule, uint32_t i, uint32_t codec) {
+  return i == 0 && rule.h264_word != 0 && codec == CODEC_STD_H264 ? rule.h264_word : rule.words[i];
+}
+
+// The change bits of the rules whose words differ between the two images.
+uint32_t ChangedBits(const EncSetParamImage& image, const EncSetParamImage& last, uint32_t codec) {
+  uint32_t bits = 0;
+  for (const ChangeRule& rule : kChangeRules) {
+    if (!RuleApplies(rule, codec)) continue;
+    for (uint32_t i = 0; i < rule.count; i++) {
+      const uint32_t word = RuleWord(rule, i, codec);
+      // One differing word is enough for a rule: word 14 or word 21 raises bit 12.
+      if (image[word] != last[word]) bits |= 1u << rule.bit;
+    }
+  }
+  return bits;
+}
+
+// A value that equals neither a nor b.
+uint32_t NeitherOf(uint32_t a, uint32_t b) {
+  const uint32_t value = ~a;
+  return value != b ? value : value ^ 1u;
+}
+
+// While a change is under way the core may hold the old words or the requested ones. This makes
+// the words behind bits match neither, so that ChangedBits reports them for both.
+void UnsettleWords(EncSetParamImage& last, const EncSetParamImage& requested, uint32_t bits, uint32_t codec) {
+  for (const ChangeRule& rule : kChangeRules) {
+    if ((bits & (1u << rule.bit)) == 0 || !RuleApplies(rule, codec)) continue;
+    for (uint32_t i = 0; i < rule.count; i++) {
+      const uint32_t word = RuleWord(rule, i, codec);
+      last[word] = NeitherOf(requested[word], last[word]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,31 +200,27 @@
 }
 
 // Turns the differences between the new image and m_last_set_param into change bits in word 1 and
-// sends a command if some bit is set. The state mutex stays held through the send and the fence
-// wait, so other users of that state block for as long.
+// sends a command if some bit is set. m_last_set_param takes the new image only once the core has
+// accepted it; after a failure the words that were sent count as changed for the next image. The
+// state mutex stays held through the send and the fence wait, so other users of that state block
+// for as long.
 int WaveEncoder::EncodingParamChange(EncSetParamImage& set_param) {
   std::lock_guard<std::mutex> lock(m_state_mutex);
   uint32_t result[kEncSeqResultMaxWords] = {};
   // Before creation, just the bits the caller put in word 1 count. Afterwards computed bits are
   // added to those: a change in word 16 alone adds bit 10, which is 0x400.
-  if (Created()) {
-    for (const ChangeRule& rule : kChangeRules) {
-      if (rule.not_av1 && IsCodec(CODEC_STD_AV1)) continue;
-      bool differs = false;
-      for (uint32_t i = 0; i < rule.count; i++) {
-        const uint32_t word = i == 0 && rule.h264_word != 0 && IsCodec(CODEC_STD_H264) ? rule.h264_word : rule.words[i];
-        // One differing word is enough for a rule: word 14 or word 21 raises bit 12. On H.264,
-        // word 8 decides bit 2 and word 7 is not looked at.
-        differs = differs || set_param[word] != m_last_set_param[word];
-      }
-      if (differs) set_param[kSpChangeEnable] |= 1u << rule.bit;
-    }
+  if (Created()) set_param[kSpChangeEnable] |= ChangedBits(set_param, m_last_set_param, m_codec_type);
+  // With no bit set, the picture goes out without a parameter command or its fence wait.
+  if (set_param[kSpChangeEnable] == 0) {
+    m_last_set_param = set_param;
+    return CODEC_RET_SUCCESS;
   }
   // The copy is taken before the change mark and the crop swap below, so the next comparison does
   // not run against swapped words.
-  m_last_set_param = set_param;
-  // With no bit set, the picture goes out without a parameter command or its fence wait.
-  if (set_param[kSpChangeEnable] == 0) return CODEC_RET_SUCCESS;
+  const EncSetParamImage requested = set_param;
+  // Done before the send, so that every failure below leaves the words unsettled. A fence that
+  // timed out does not tell whether the core still applies the command.
+  UnsettleWords(m_last_set_param, requested, requested[kSpChangeEnable], m_codec_type);
 
   LOGIC_LOG(VPU_LOG_INFO,
             "change enable:%u pps:%u intra param:%u rdo param:%u slice:%u quant_param_1:%u quant_param_2:%u",
@@ -207,11 +244,14 @@
   }
   if (code != CODEC_RET_SUCCESS) {
     // Change bits belong to one command. They are merged with OR above, so left in place they
-    // would be sent again if the image were reused.
+    // would be sent again if the image were reused. The next image raises the bits of the
+    // unsettled words by itself.
     set_param[kSpChangeEnable] = 0;
     return code;
   }
   if (ReadSetParamResult(result) != CODEC_RET_SUCCESS) return CODEC_RET_FAILURE;
+  // Only now is it certain what the core works with.
+  m_last_set_param = requested;
   set_param[kSpChangeEnable] = 0;
   return CODEC_RET_SUCCESS;
 }
@@ -236,8 +276,8 @@
 }
 
 // Parameters go first, in their own command, and a failure there stops the picture from being
-// submitted. The picture command asks for no result, so the return code tells whether it was
-// queued, not whether encoding succeeded.
+// submitted; the next picture then requests the compared settings again. The picture command asks
+// for no result, so the return code tells whether it was queued, not whether encoding succeeded.
 int WaveEncoder::EncodingOperate(WaveEncodeParams& record) {
   int code = EncodingParamChange(record.set_param);
   if (code != CODEC_RET_SUCCESS) {
